Loading and saving the player's options each spell out the full set of options on their own. An option added on one side and forgotten on the other still compiles, and the player's choice is silently lost. Each stored option should be described once, with its key and limits, and both directions should follow that description. Out-of-range numbers should also be treated alike: a window width or height outside its limits is corrected without the warning that volumes get, and a volume, sensitivity or UI scale that is not a number passes through unchanged. Such a value should become the option's default. Keys and stored values stay as they are.

`LoadOptions` and `StoreOptions` are two halves of one job, but nothing ties them together. The first has twelve assignments that pair a key with a field, and the second has twelve setter calls that pair the same keys with the same fields. I have to compare them by eye to know that they agree. If someone adds a thirteenth option to the load side only, the code compiles, the option loads its default, and the player's choice is never written.

The limits have a similar problem. For floats they are arguments to `Ranged`, while the window size calls `std::clamp` directly on the result of `GetInt`. The two routes have drifted apart: `Ranged` logs a warning when it corrects a value, and the window lines correct silently. The present comment admits this, but the public description of `LoadOptions` promises one log line for each value out of range. I treat the silent clamp as the side that is wrong.

Take a stored window width of 100. Today `std::clamp(100, 320, 7680)` gives 320 and the log stays empty, so a player who wonders why the window ignores the setting finds no hint. With the new code the result is still 320, and the log gains "Options: Option.WindowWidth out of range; 320 used". A stored height of 5000 becomes 4320 as before, now also with a warning. The limits 320 to 7680 and 240 to 4320 do not move.

A second weakness sits in `Ranged` itself. Its test is `v >= lo && v <= hi`, which is false for NaN, so NaN goes on to the warning and the clamp. But `std::clamp` only replaces a value that compares below the lower limit or above the upper one, and NaN does neither. The function therefore logs that "nan" is used and returns NaN, although the caller relies on the result being within the range.

`StoreOptions` writes values as given, so a NaN that reaches a `PlayerOptions` can be stored and then read back in the same session. Whether the database keeps NaN across a restart still has to be checked, but the function should not depend on that. Neither limit is a sensible substitute, because NaN is on neither side of the range. The option's own default is the only neutral choice, and `Ranged` already receives it as `fallback`. So the new `used` is `lo` below the range, `hi` above it, and `fallback` otherwise.

For the shared description I want a function, `ForEachOption`, that calls a visitor once per option with the key, a pointer to the `PlayerOptions` member and, for numbers, the two limits. `LoadOptions` and `StoreOptions` then become one short visitor each. An option listed there is read and written together, and one missing from the list is neither read nor written, which shows up the first time anyone tries the option.

I considered arrays of small structs instead. The fields have three types, `float`, `int` and `bool`, so that means either three arrays with three loops on each side or one array of `std::variant`. Three arrays split the list again by type, and the variant needs a visitor anyway. A plain function template with one call per option holds all three types in one list and keeps the present order, so warnings about the float options still appear in the order they do today.

The visitor arguments differ between numbers and flags: a flag has no range, so it passes none. A generic lambda with a trailing pack takes both forms, and `LoadOptions` forwards the pack to `ReadOption`. Overload resolution then picks the right reader: the `float` and `int` versions take a fallback and two limits, and the `bool` version takes only a fallback. If an option is listed with limits that do not suit its type, such as a flag with a range, the call most likely lands on the wrong overload or fails to compile, so the list has to be written with the right literals. That is why the volume limits are `0.0f` and `1.0f`.

The per-type access must not change what is stored. Flags are still read through `GetInt` and compared with zero, so a stored 2 reads as true exactly as it does now. They are written as 0 or 1, which is what passing a `bool` to `SetInt` already does. Floats keep `SetFloat` and `GetFloat`, and the window size keeps `SetInt` and `GetInt`. This matters because the store holds one type per key, and reading a key as another type gives the default.

`Ranged` becomes a template on the number type and takes the loaded value instead of fetching it, so that the `int` and `float` readers share one range rule and one warning text. For floats the text does not change: a stored master volume of 1.7 is still returned as 1, and the message still ends in "1.000000 used". For the window size `std::to_string` gets an `int`, so the message shows a plain whole number.

I leave `StoreOptions` without a range check. Its comment says that the limits are enforced when the value is read, and that remains true. Clamping on save would be a separate decision, since the settings window would then store something other than the value it holds. It also means that a bad stored value keeps producing its warning on later loads until it is overwritten, and this now applies to the window size too.

`ApplyOptions` is not a candidate for the shared list. It groups several options into one call, as `SetMixVolumes` takes all three volumes, so there is no pairing of one key with one field to share. The comment at the top should say so, because a new option still has to be connected there by hand. Once `std::clamp` is gone from the option code, `<algorithm>` has no purpose there that I know of, and `<string>` is the header that `std::to_string` really needs.

The signatures of `LoadOptions` and `StoreOptions` stay the same. The settings window loads the options, applies them and stores them as before. What it can notice is the extra warning for a window size outside the limits, and a default where NaN used to come through.

A test should first do a round trip: give every field of a `PlayerOptions` a non-default value within its limits, store it, load it and compare all fields, which pins the list itself. Then it should store a width of 100 and expect 320 with exactly one warning that names the key, and store a width of 320 and expect no warning, because both ends are allowed. A NaN volume should load as the default with one warning, and a stored flag of 2 should load as true. An empty store should give a default `PlayerOptions` and log nothing.

@@ -2,13 +2,15 @@
  * Moves the player's setup between three places: the settings store, a plain PlayerOptions value
  * and the running engine services. LoadOptions builds the value, ApplyOptions pushes it into the
  * world and StoreOptions writes it back. None of the three calls another, so a changed value takes
- * effect only once applied and lasts only once stored. Rebound controls travel separately:
+ * effect only once applied and lasts only once stored. ForEachOption names each stored option
+ * once, and LoadOptions and StoreOptions both walk it, so neither misses an option that the other
+ * handles; ApplyOptions names its fields itself. Rebound controls travel separately:
  * DefaultBindings reads the content file, StoredBindings lays the player's lists over it, and
  * StoreBindings keeps only what differs from those defaults.
  */
 #include "flow/PlayerOptions.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioDevice.h"
@@ -33,64 +35,77 @@
 
 namespace {
 
-// Passes `fallback` to the store for a key it lacks, then holds the result to lo..hi, both ends
-// included. A stored volume of 1.7 with the range 0..1 is logged and returned as 1. The store
-// itself is not corrected, so the warning comes back on later loads until StoreOptions overwrites
-// the value.
-float Ranged(engine::World& world, const engine::SettingsStore& store, const char* key, float fallback, float lo,
-             float hi) {
-    const float v = store.GetFloat(key, fallback);
-    if (v >= lo && v <= hi) return v;
-    world.log().Warning(std::string("Options: ") + key + " out of range; " + std::to_string(std::clamp(v, lo, hi)) +
-                        " used");
-    return std::clamp(v, lo, hi);
+// The one list of stored options. Calls visit(key, field, lo, hi) for a number and
+// visit(key, field) for a flag; `field` points to the PlayerOptions member, and both limits are
+// allowed values. An option added here is loaded and stored alike. Warnings about bad values are
+// logged in this order.
+template <class Visit>
+void ForEachOption(Visit&& visit) {
+    using namespace option_keys;
+    visit(kMasterVolume, &PlayerOptions::masterVolume, 0.0f, 1.0f);
+    visit(kMusicVolume, &PlayerOptions::musicVolume, 0.0f, 1.0f);
+    visit(kEffectsVolume, &PlayerOptions::effectsVolume, 0.0f, 1.0f);
+    visit(kMouseSensitivity, &PlayerOptions::mouseSensitivity, kMinSensitivity, kMaxSensitivity);
+    visit(kStickSensitivity, &PlayerOptions::stickSensitivity, kMinSensitivity, kMaxSensitivity);
+    visit(kInvertMouse, &PlayerOptions::invertMouse);
+    visit(kInvertStick, &PlayerOptions::invertStick);
+    visit(kUiScale, &PlayerOptions::uiScale, kMinUiScale, kMaxUiScale);
+    visit(kFullscreen, &PlayerOptions::fullscreen);
+    visit(kWindowWidth, &PlayerOptions::windowWidth, 320, 7680);
+    visit(kWindowHeight, &PlayerOptions::windowHeight, 240, 4320);
+    visit(kTouchControls, &PlayerOptions::touchControls);
 }
 
-// Flags are kept as integers: StoreOptions writes 0 or 1, and a nonzero value of another size,
+// Holds a loaded number to lo..hi, both ends included. A stored volume of 1.7 with the range 0..1
+// is logged and returned as 1. NaN lies on neither side of the range, so it gives `fallback`. The
+// store itself is not corrected, so the warning comes back on later loads until StoreOptions
+// overwrites the value.
+template <class T>
+T Ranged(engine::World& world, const char* key, T v, T fallback, T lo, T hi) {
+    if (v >= lo && v <= hi) return v;
+    const T used = v < lo ? lo : (v > hi ? hi : fallback);
+    world.log().Warning(std::string("Options: ") + key + " out of range; " + std::to_string(used) + " used");
+    return used;
+}
+
+// One ReadOption and one WriteOption for each type of field. The store returns `fallback` for a
+// key it lacks.
+float ReadOption(engine::World& world, const engine::SettingsStore& store, const char* key, float fallback, float lo,
+                 float hi) {
+    return Ranged(world, key, store.GetFloat(key, fallback), fallback, lo, hi);
+}
+
+int ReadOption(engine::World& world, const engine::SettingsStore& store, const char* key, int fallback, int lo,
+               int hi) {
+    return Ranged<int>(world, key, store.GetInt(key, fallback), fallback, lo, hi);
+}
+
+// Flags are kept as integers: WriteOption writes 0 or 1, and a nonzero value of another size,
 // such as 2, also reads as true.
-bool Flag(const engine::SettingsStore& store, const char* key, bool fallback) {
+bool ReadOption(engine::World&, const engine::SettingsStore& store, const char* key, bool fallback) {
     return store.GetInt(key, fallback ? 1 : 0) != 0;
 }
+
+void WriteOption(engine::SettingsStore& store, const char* key, float value) { store.SetFloat(key, value); }
+void WriteOption(engine::SettingsStore& store, const char* key, int value) { store.SetInt(key, value); }
+void WriteOption(engine::SettingsStore& store, const char* key, bool value) { store.SetInt(key, value ? 1 : 0); }
 
 }  // namespace
 
 PlayerOptions LoadOptions(engine::World& world, const engine::SettingsStore& store) {
-    using namespace option_keys;
     // The struct's own initialisers serve as the fallbacks below: each field is passed in as its
     // default before being overwritten.
     PlayerOptions o;
-    o.masterVolume = Ranged(world, store, kMasterVolume, o.masterVolume, 0, 1);
-    o.musicVolume = Ranged(world, store, kMusicVolume, o.musicVolume, 0, 1);
-    o.effectsVolume = Ranged(world, store, kEffectsVolume, o.effectsVolume, 0, 1);
-    o.mouseSensitivity = Ranged(world, store, kMouseSensitivity, o.mouseSensitivity, kMinSensitivity, kMaxSensitivity);
-    o.stickSensitivity = Ranged(world, store, kStickSensitivity, o.stickSensitivity, kMinSensitivity, kMaxSensitivity);
-    o.invertMouse = Flag(store, kInvertMouse, o.invertMouse);
-    o.invertStick = Flag(store, kInvertStick, o.invertStick);
-    o.uiScale = Ranged(world, store, kUiScale, o.uiScale, kMinUiScale, kMaxUiScale);
-    o.fullscreen = Flag(store, kFullscreen, o.fullscreen);
-    // The window size is clamped without a log line: a stored 100 x 100 becomes 320 x 240.
-    o.windowWidth = std::clamp(store.GetInt(kWindowWidth, o.windowWidth), 320, 7680);
-    o.windowHeight = std::clamp(store.GetInt(kWindowHeight, o.windowHeight), 240, 4320);
-    o.touchControls = Flag(store, kTouchControls, o.touchControls);
+    ForEachOption([&](const char* key, auto field, auto... limits) {
+        o.*field = ReadOption(world, store, key, o.*field, limits...);
+    });
     return o;
 }
 
 // Writes the values as given, with no range check; the limits are enforced when LoadOptions reads
 // them.
 void StoreOptions(engine::SettingsStore& store, const PlayerOptions& o) {
-    using namespace option_keys;
-    store.SetFloat(kMasterVolume, o.masterVolume);
-    store.SetFloat(kMusicVolume, o.musicVolume);
-    store.SetFloat(kEffectsVolume, o.effectsVolume);
-    store.SetFloat(kMouseSensitivity, o.mouseSensitivity);
-    store.SetFloat(kStickSensitivity, o.stickSensitivity);
-    store.SetInt(kInvertMouse, o.invertMouse);
-    store.SetInt(kInvertStick, o.invertStick);
-    store.SetFloat(kUiScale, o.uiScale);
-    store.SetInt(kFullscreen, o.fullscreen);
-    store.SetInt(kWindowWidth, o.windowWidth);
-    store.SetInt(kWindowHeight, o.windowHeight);
-    store.SetInt(kTouchControls, o.touchControls);
+    ForEachOption([&](const char* key, auto field, auto...) { WriteOption(store, key, o.*field); });
 }
 
 // A service the world does not have is skipped, so the options can be applied to a world without
